The dialog soak opens all six experiment dialogs in every round and reports one memory figure for the lot, so when growth misses the target the report does not tell which dialog kept the memory. Let a run be limited to one experiment with `--only` followed by kirchhoff, thevenin, first_order, second_order, resonance or impulse, combinable with `--smoke` and the number of openings. The summary should name that dialog and give its own time per opening. A missing or unknown name should end the run with the usage and status 2 before any dialog opens. Runs without the option must behave and report as today.

The soak does its work in `OneRound`, which calls `OpenPressClose` for six dialog classes in a fixed sequence. Everything measured afterwards is a sum over those six: `growthKb` is the resident memory after all rounds minus the resident memory before them, and the summary says "each of 6 dialogs". If the growth goes past the 2048 kB named in the report, the figure is correct but says nothing about where to look. The only way to narrow it down at present is to comment out calls in `OneRound` and rebuild, which is awkward for a tool whose whole purpose is to find this kind of leak.

The cause is that the set of dialogs exists only as six hard-coded statements. Nothing in the program can refer to one of them by name, so nothing on the command line can choose one. I want that set to be data: a small table that pairs a name with the matching `OpenPressClose` instantiation. `OneRound` then walks whatever part of the table it is given, and the order of the table is the order of today's calls, so a full run opens the dialogs in the same sequence as before.

I considered measuring memory after each dialog inside a round instead, and printing six growth figures. That looks attractive because one run would cover everything, but resident memory moves in pages and the allocator reuses freed blocks across dialogs, so a few kilobytes kept by one dialog could easily show up during the opening of another. Running one dialog a thousand times in a process of its own gives a much clearer signal, and it reuses the existing measurement and the existing target unchanged.

For the option itself I follow what `TakeSmokeFlag` does in `bench_guard.h`: take the option out of `argv`, move the remaining arguments down and shorten `argc`. This matters because the number of openings is read from `argv[1]`. Once `--smoke` and `--only` with its name are gone, the count is again the first argument, wherever the user put the options. It also means that `BenchApplication`, which hands the arguments to Qt, receives none of the soak's own options, only the count.

The command `dialog_soak --only impulse 500` shows the difference. Today `argv[1]` is "--only", `std::atoi` gives 0 for it, `std::max` raises that to 1, and the program silently soaks all six dialogs for one opening each. Afterwards `TakeSoakedDialogs` removes the first two arguments, `argv[1]` is "500", and the impulse dialog is opened 500 times after its one warm-up round. The summary then starts with "500 openings of the impulse dialog in".

The time per opening has to change along with the selection. The present expression divides by `6.0 * openings`, which is right only while six dialogs are opened per round. Suppose those 500 openings of one dialog take 1.5 s: the fixed divisor would report 0.50 ms, while the true figure is 3.00 ms. Dividing by the number of chosen dialogs times `openings` gives 3.00 ms there. For a full run the factor is 6 again, so the result is the same as today.

The wording of the summary deserves the same care, because somebody may compare outputs of full runs over time. With all six dialogs the text still reads "openings of each of 6 dialogs". "Each of 1 dialogs" would be poor English and would also hide which dialog ran, so a run of one dialog names it instead. A saved output then says by itself what was soaked.

A mistyped name must not fall back to all six dialogs. A full run of 1000 rounds takes a while, and the user would then read its growth as that of the one dialog asked for. So an unknown name, or `--only` as the last argument with nothing after it, leaves an empty selection. `main` then prints the usage with the accepted names to standard error and returns 2. That keeps it apart from status 4, which the time limit uses, and `FreshHome` already exits with 2 when it cannot set up a run.

The check belongs before `BenchApplication` is constructed. Constructing it starts the time-limit thread, creates a temporary home and brings up Qt, none of which is needed to reject an argument. The usage text takes the names from the table rather than repeating them in a string, so the list printed there cannot drift from what the option accepts. If `--only` is given twice, the last one decides, which is a common convention and needs no extra code.

The warm-up round should use the same selection as the measured rounds. Its purpose is to have fonts, pictures and Qt's caches in place before the first measurement, and for a run of one dialog those are the ones that this dialog needs. Opening the other five as well would bring their allocations into the process and blur the isolation. I keep the growth target as it is: a single dialog that grows beyond what all six may use together is certainly at fault.

One limit of this approach is worth knowing. A leak that appears only when one dialog follows another will show in the full run and in none of the six single runs. That outcome is still informative, since it points at shared state rather than at one dialog, and the full run remains the default.

To verify this, I would run `--smoke --only` with each of the six names and expect status 0 with that name in the summary. `--only` with a wrong name, and `--only` alone, should both give the usage and status 2. A plain `--smoke` run should still report 2 openings of each of 6 dialogs, and `--only resonance 3` and `3 --only resonance` should both report 3 openings, which pins down that the order of the arguments does not matter.

@@ -5,8 +5,10 @@
 // kept and the drawing objects and device contexts still alive at the end.
 // Targets: growth under 2 MB, nothing left alive.
 //
-// usage: dialog_soak [--smoke] [OPENINGS_PER_DIALOG]   (default 1000;
-// --smoke: 2 openings and no target checked)
+// usage: dialog_soak [--smoke] [--only DIALOG] [OPENINGS_PER_DIALOG]
+// (default 1000; --smoke: 2 openings and no target checked; --only: soaks one
+// dialog alone, to find the one that keeps memory: kirchhoff, thevenin,
+// first_order, second_order, resonance or impulse)
 // Runs on Qt's offscreen platform unless QT_QPA_PLATFORM says otherwise, in a
 // home of its own, and gives up after a time limit (bench_guard.h).
 
@@ -32,7 +34,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <iterator>
+#include <span>
 #include <string>
 
 namespace {
@@ -81,14 +86,55 @@
     dialog.DoModal();
 }
 
-void OneRound()
+struct SoakedDialog {
+    char const* name; // what --only calls it
+    void (*openPressClose)();
+};
+
+// In the order of the experiments, 1 to 6.
+constexpr SoakedDialog kSoakedDialogs[] {
+    { "kirchhoff", OpenPressClose<CMydlg1> },
+    { "thevenin", OpenPressClose<CMyDlg3> },
+    { "first_order", OpenPressClose<CMyDlg4> },
+    { "second_order", OpenPressClose<CMyDlg5> },
+    { "resonance", OpenPressClose<CMyDlg2> },
+    { "impulse", OpenPressClose<CMyDlg6> },
+};
+
+void OneRound(std::span<SoakedDialog const> dialogs)
 {
-    OpenPressClose<CMydlg1>(); // experiment 1, Kirchhoff
-    OpenPressClose<CMyDlg3>(); // experiment 2, Thevenin
-    OpenPressClose<CMyDlg4>(); // experiment 3, first order
-    OpenPressClose<CMyDlg5>(); // experiment 4, second order
-    OpenPressClose<CMyDlg2>(); // experiment 5, resonance
-    OpenPressClose<CMyDlg6>(); // experiment 6, impulse
+    for (auto const& dialog : dialogs)
+        dialog.openPressClose();
+}
+
+// Removes "--only DIALOG" from the arguments; returns the dialogs to soak:
+// all without the option, none when it names no dialog.
+std::span<SoakedDialog const> TakeSoakedDialogs(int& argc, char** argv)
+{
+    std::span<SoakedDialog const> chosen = kSoakedDialogs;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--only") != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        char const* const name = i + 1 < argc ? argv[++i] : "";
+        auto const* const end = std::end(kSoakedDialogs);
+        auto const* const found = std::find_if(std::begin(kSoakedDialogs), end,
+            [name](SoakedDialog const& dialog) { return std::strcmp(dialog.name, name) == 0; });
+        chosen = std::span<SoakedDialog const>(found, found == end ? 0u : 1u);
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return chosen;
+}
+
+void PrintUsage()
+{
+    std::fprintf(stderr, "usage: dialog_soak [--smoke] [--only DIALOG] [OPENINGS_PER_DIALOG]\nDIALOG is one of:");
+    for (auto const& dialog : kSoakedDialogs)
+        std::fprintf(stderr, " %s", dialog.name);
+    std::fprintf(stderr, "\n");
 }
 
 }
@@ -96,6 +142,11 @@
 int main(int argc, char** argv)
 {
     bool const smoke = TakeSmokeFlag(argc, argv);
+    auto const dialogs = TakeSoakedDialogs(argc, argv);
+    if (dialogs.empty()) {
+        PrintUsage();
+        return 2;
+    }
     int const openings = smoke ? 2 : argc > 1 ? std::max(1, std::atoi(argv[1])) : 1000;
     BenchApplication const bench(argc, argv, "dialog_soak", 3600);
     ScopedMessageResponder answer([](MessageRequest const& request) {
@@ -105,11 +156,11 @@
 
     // One round first, so that fonts, pictures and Qt's own caches are in
     // place before the first measurement.
-    OneRound();
+    OneRound(dialogs);
     auto const before = ReadMemory();
     auto const start = std::chrono::steady_clock::now();
     for (int round = 1; round <= openings; ++round) {
-        OneRound();
+        OneRound(dialogs);
         if (round % 100 == 0 || round == openings)
             std::printf("round %5d: VmRSS %ld kB\n", round, ReadMemory().residentKb);
     }
@@ -118,9 +169,13 @@
     auto const live = LiveGdiObjects();
 
     long const growthKb = after.residentKb - before.residentKb;
-    std::printf("%d openings of each of 6 dialogs in %.1f s (%.2f ms per opening), %ld presses, "
+    std::string const soaked = dialogs.size() == 1
+        ? std::string("the ") + dialogs.front().name + " dialog"
+        : "each of " + std::to_string(dialogs.size()) + " dialogs";
+    double const openingsInAll = static_cast<double>(dialogs.size()) * openings;
+    std::printf("%d openings of %s in %.1f s (%.2f ms per opening), %ld presses, "
                 "%d message boxes answered\n",
-        openings, seconds, seconds * 1000 / (6.0 * openings), g_presses, g_messagesAnswered);
+        openings, soaked.c_str(), seconds, seconds * 1000 / openingsInAll, g_presses, g_messagesAnswered);
     std::printf("VmRSS  %ld kB -> %ld kB: growth %ld kB (target under 2048 kB)\n", before.residentKb,
         after.residentKb, growthKb);
     std::printf("VmHWM  %ld kB -> %ld kB: growth %ld kB\n", before.peakKb, after.peakKb,
